When a grid's scroll ranges are refreshed, it can lose its place even though nothing changed. A grid scrolled to its last columns while the vertical bar shows can jump back a column. Rows can do the same when the horizontal bar returns only because the vertical bar takes width. A grid with one column can also keep a horizontal bar after the vertical bar has gone and the column fits. The first column, the first row and the single column's range should match the client area that remains once the bars have settled, so that a refresh does not move the view needlessly.

UpdateScrollRange has to solve a small circular problem. Whether a bar is needed depends on the client size, and the client size depends on which bars show. The present code starts from the client as if no bar were shown, settles the columns, reads ClientHeight() again and settles the rows. If ClientWidth() then differs from the assumed width, it settles the columns a second time. As a way to find out which bars show, this order is sound.

The trouble is that SettleAxis does two jobs in each of those passes. It sets the bar's range, which is provisional and can be set again, and it also holds the first cell to the largest first cell for the size it was given. That second effect is not provisional. FTopLeft.X or FTopLeft.Y is overwritten with maxFirst when the old first cell lies beyond it, and a later pass has no branch that puts the old value back.

A concrete case shows the jump. Take six columns of 100 pixels with a 1-pixel line, no fixed columns, a 17-pixel vertical bar that is showing, and a client 393 pixels wide. Three columns fit in that width, so the largest first column is 3, and the user has scrolled there. On a refresh, the first pass uses 393 + 17 = 410 pixels. Four columns fit in 410, maxFirst is 2, and FTopLeft.X becomes 2.

The rows are settled next and the vertical bar stays, so ClientWidth() is 393 and the columns are settled again. Now maxFirst is 3 and oldFirst is 3. The test oldFirst > maxFirst is false, so nothing happens and FTopLeft.X stays at 2. The grid has moved one column to the left although neither its size nor its columns changed, and the last column is cut off at the right edge.

The rows have the same weakness through a different route. If the columns fit the full width but not the width beside the vertical bar, the first pass gives the horizontal bar an empty range, and the rows are settled for the taller client. The second column pass then brings the horizontal bar back and the client gets shorter. The rows are not settled again, so a first row that was valid for the shorter client may already have been pulled up.

The single column has a third variant. Its range is computed from ClientWidth(), not from the width without bars that the rest of the pass uses. Say the column is 200 pixels wide and the client is 190 with a 17-pixel vertical bar. The first pass sets the range to 10. If the rows now fit and the vertical bar goes, ClientWidth() becomes 207, which equals width, so the second pass is skipped. The range stays at 10 for a column that fits completely.

That stale range can also feed back into the rows. The horizontal bar it keeps alive takes height, and the rows are then measured against that reduced height. When the rows fit only without the horizontal bar, each bar can hold the other in place. Computing the single column's range from the assumed width breaks the loop, because 200 - 207 is clamped to 0 before the rows are looked at.

The smallest repair would be to let SettleAxis assign the smaller of the old first cell and maxFirst in every pass, so that a later pass could restore what an earlier one took. I decide against it. FTopLeft would still hold a wrong value between passes, while bars come and go and the client changes size, and anything that reacts to those size changes could read it. It would also undo any move made in between, even where no earlier pass had held the cell back. It is simpler if the first cell does not move until the size is known.

So I separate the two jobs. SettleRanges runs the passes in the same order as today but sets ranges only. HorzRangeEnd and VertRangeEnd compute the end of a range for a given size, and both use MaxFirstCells for the largest first cells. For the single column, HorzRangeEnd subtracts the width it is given, so the first pass measures against the client without bars, as the other axes already do. If the vertical bar remains, the following pass measures against the real width.

Once SettleRanges returns, UpdateScrollRange calls SettleAxis for the columns and the rows with ClientWidth() and ClientHeight() as they then are. SettleAxis keeps its signature and still sets the range, which normally repeats the value already there. For the rows this also covers a client that a late horizontal bar has made shorter. Its check on the old first cell stays as it is, because it now sees only the final size.

In the six-column example, SettleRanges passes through 410 and then 393 without touching FTopLeft. SettleAxis then gets 393, finds maxFirst equal to 3 and leaves the first column at 3. If the user widens the grid so that 410 pixels really remain beside the vertical bar, maxFirst is 2 and the first column moves to 2, as it must. In the single-column example, the range becomes 0 in the first pass, and the client without the vertical bar is 207 pixels wide, so 0 is right.

Some things have to hold as before. FScrollBars is still ssNone while the ranges change, so size changes caused by the bars do not re-enter the operation, and the catch block still restores it when something throws. A bar that the grid does not manage is left alone, since both steps are guarded by horizontal and vertical. A grid with one column still skips the column half of SettleAxis, because its position is a pixel offset and not a first cell. UpdateWindow still runs at most once before a first cell is held back, through the shared updated flag.

The helpers can be free functions in the unnamed namespace because everything they need is public on the grid or its base: the client size, the range setter, the column widths, the counts and the geometry calls. That leaves the class declaration alone. UpdateScrollRange is called from the grid itself, from its input handling and directly from tests, and those calls stay as they are. What they can notice is the corrected first cell, and the single column's range when the vertical bar goes.

Tests should pin down one case of each kind. A grid scrolled to its last first column, with the vertical bar showing and a column edge inside the bar's width, must keep LeftCol after UpdateScrollRange, and calling it again must not change that. The row counterpart needs columns that fit only without the vertical bar, with TopRow at its limit. A single column that fits once the rows fit must end with a horizontal range of 0 and no horizontal bar. One more check should enlarge the client for real and expect the first column to move back, so that the fix does not simply disable the limit.

@@ -10,6 +10,59 @@
 namespace {
 
 constexpr int ScrollScale = 127;
+
+// The largest first column and row of a grid whose client has the given size.
+TGridCoordMv MaxFirstCells(TCustomGridMv& Grid, int Width, int Height)
+{
+    TGridDrawInfoMv info;
+    Grid.CalcDrawInfoXY(info, Width, Height);
+    return Grid.CalcMaxTopLeft({Grid.ColCount() - 1, Grid.RowCount() - 1}, info);
+}
+
+// The end of the range of a bar that scrolls by cells: 0 when the largest
+// first cell is the first regular one, since everything fits then.
+constexpr int CellRangeEnd(int MaxFirst, int Fixed)
+{
+    return MaxFirst > Fixed ? ScrollScale : 0;
+}
+
+// The end of the horizontal range for a client of the given size. A single
+// column scrolls by the pixels that do not fit.
+int HorzRangeEnd(TCustomGridMv& Grid, int Width, int Height)
+{
+    if (Grid.ColCount() == 1)
+        return std::max(0, Grid.ColWidths(0) - Width);
+    return CellRangeEnd(MaxFirstCells(Grid, Width, Height).X, Grid.FixedCols());
+}
+
+// The end of the vertical range for a client of the given size.
+int VertRangeEnd(TCustomGridMv& Grid, int Width, int Height)
+{
+    return CellRangeEnd(MaxFirstCells(Grid, Width, Height).Y, Grid.FixedRows());
+}
+
+// Settles which of the grid's bars show. Each bar takes room from the other
+// axis, so the sizes tried on the way are not always the one that remains:
+// only ranges are set here, no first cell moves.
+void SettleRanges(TCustomGridMv& Grid, bool Horizontal, bool Vertical)
+{
+    // The client as if no bar were shown.
+    int width = Grid.ClientWidth();
+    int height = Grid.ClientHeight();
+    if (Grid.ScrollBarShowing(sbHorizontal))
+        height += GetSystemMetrics(SM_CYHSCROLL);
+    if (Grid.ScrollBarShowing(sbVertical))
+        width += GetSystemMetrics(SM_CXVSCROLL);
+
+    if (Horizontal)
+        Grid.SetScrollRange(sbHorizontal, 0, HorzRangeEnd(Grid, width, height));
+    height = Grid.ClientHeight();
+    if (Vertical)
+        Grid.SetScrollRange(sbVertical, 0, VertRangeEnd(Grid, width, height));
+    // The vertical bar took its width: the columns may no longer fit.
+    if (Horizontal && Grid.ClientWidth() != width)
+        Grid.SetScrollRange(sbHorizontal, 0, HorzRangeEnd(Grid, Grid.ClientWidth(), height));
+}
 
 } // namespace
 
@@ -171,18 +224,18 @@
 
 void TCustomGridMv::SettleAxis(bool Columns, int Width, int Height, const TGridCoordMv& OldTopLeft, bool& Updated)
 {
-    TGridDrawInfoMv info;
-    CalcDrawInfoXY(info, Width, Height);
-    const TGridCoordMv maxTopLeft = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, info);
+    const TGridCoordMv maxTopLeft = MaxFirstCells(*this, Width, Height);
     const int fixed = Columns ? FFixedCols : FFixedRows;
     const int maxFirst = Columns ? maxTopLeft.X : maxTopLeft.Y;
-    SetScrollRange(Columns ? sbHorizontal : sbVertical, 0, maxFirst > fixed ? ScrollScale : 0);
+    SetScrollRange(Columns ? sbHorizontal : sbVertical, 0, CellRangeEnd(maxFirst, fixed));
     const int oldFirst = Columns ? OldTopLeft.X : OldTopLeft.Y;
     if (oldFirst > maxFirst) {
         if (!Updated) {
             UpdateWindow();
             Updated = true;
         }
+        // Nothing brings the old first cell back after this, so the size
+        // given must be the one that the settled bars leave.
         if (Columns)
             FTopLeft.X = maxFirst;
         else
@@ -194,14 +247,6 @@
 {
     if (FScrollBars == ssNone || !HandleAllocated() || !Showing())
         return;
-    // The client as if no bar were shown.
-    int width = ClientWidth();
-    int height = ClientHeight();
-    if (ScrollBarShowing(sbHorizontal))
-        height += GetSystemMetrics(SM_CYHSCROLL);
-    if (ScrollBarShowing(sbVertical))
-        width += GetSystemMetrics(SM_CXVSCROLL);
-
     const TGridCoordMv oldTopLeft = FTopLeft;
     const TScrollStyleMv oldScrollBars = FScrollBars;
     const bool horizontal = oldScrollBars == ssHorizontal || oldScrollBars == ssBoth;
@@ -210,23 +255,14 @@
     // into this operation.
     FScrollBars = ssNone;
     bool updated = false;
-    auto settleHorizontal = [&] {
-        if (FColCount == 1)
-            SetScrollRange(sbHorizontal, 0, std::max(0, ColWidths(0) - ClientWidth()));
-        else
-            SettleAxis(true, width, height, oldTopLeft, updated);
-    };
     try {
-        if (horizontal)
-            settleHorizontal();
-        height = ClientHeight();
+        SettleRanges(*this, horizontal, vertical);
+        // The client has its final size now; the first cells are held to it.
+        // A single column has a pixel offset instead of a first cell to hold.
+        if (horizontal && FColCount != 1)
+            SettleAxis(true, ClientWidth(), ClientHeight(), oldTopLeft, updated);
         if (vertical)
-            SettleAxis(false, width, height, oldTopLeft, updated);
-        if (ClientWidth() != width) {
-            width = ClientWidth();
-            if (horizontal)
-                settleHorizontal();
-        }
+            SettleAxis(false, ClientWidth(), ClientHeight(), oldTopLeft, updated);
     } catch (...) {
         FScrollBars = oldScrollBars;
         throw;
